Tidy up how TConfigSettings handles its owned objects and its stored description. SetEngineData and SetDisplayData spell out the same back link sequence by hand, and the destructor repeats part of it, so a correction to that rule has to be made in several places. LoadSettings mixes decoding with assignment and leaves early at three points, so any setting read after the description would be skipped whenever the description is bad. We want the ownership rule stated once, and description decoding kept separate from loading. Results for callers, accepted descriptions and the stored format must stay as they are.

The engine and display objects each carry a pointer back to the configuration that holds them, and three places maintain it. SetEngineData clears the outgoing object's link, moves that object into a local, stores the new one, sets its link and returns the old one. SetDisplayData does exactly the same for the other member. The destructor clears both links by hand before it resets both pointers.

None of this is wrong today, but the rule exists only as repeated code. The comment explaining why the link is cleared before the object is handed back stands in SetEngineData and not in SetDisplayData. If someone adjusts one setter and forgets the other, a returned object could keep pointing at a configuration that no longer owns it, and the compiler would not notice.

LoadSettings has a different problem. It reads the description text and then checks it in three steps: characters above 127, the Base64 status and the UTF-8 error flag. Each failed check returns from the whole function. That works only because the description is the last thing read. A setting read after it would be silently skipped for a section with a bad description, although a bad description is meant to affect nothing but itself.

For ownership I use a small function template, ReplaceOwned, that takes the unique_ptr member, the new value and the configuration. The two classes have no common type with a SetConfigSettings function, as far as I know, but both offer that function with the same signature, so a template fits without touching either class. It can live in an unnamed namespace because it receives the member by reference and needs no access to private names itself. A new private member function would work too, but it would need a declaration in the class for something that concerns only this implementation.

Inside the template the order of steps stays the same: clear the old link, take the old object out, put the new one in, set the new link. I use std::exchange for the middle two steps. It moves the old pointer out before it assigns, so the assignment finds an empty unique_ptr and deletes nothing. For example, if a configuration holds engine object A and SetEngineData receives B, both the present and the new code return A with a null link and leave B pointing at the configuration. If SetDisplayData receives null, both return the previous display object with its link cleared and leave the member empty.

The destructor needs more care. It clears both links before either object is destroyed, and its comment gives the reason: watchers of the owned objects must not reach the dying configuration. Releasing and destroying one object at a time would break that, because the display object would still point at the configuration while the engine object is being destroyed. So I take both objects out through the setters into two locals first, and they are destroyed only when the destructor body ends.

Locals are destroyed in reverse order of declaration, and today the engine object goes first. I therefore declare the display local before the engine local, and say in the comment that the engine object goes first, since that is easy to disturb by accident. One detail does change: while the engine object is being destroyed, the display member is already empty, whereas today it is still filled at that moment. By then SendFreeNotices has run and both links are null, so a well-behaved watcher has no route to the configuration through which it could see this.

For the description I move the decoding into DecodeDescription, which returns a std::optional of QString. The optional matters because an empty description is a valid result and must be distinguishable from a rejected one. A bool with an output parameter would say the same less clearly, and returning a null QString for failure would rest on the difference between null and empty strings, which is easy to lose. LoadSettings then assigns when there is a value and otherwise carries on.

The character loop can go at the same time. It protects toLatin1, whose result Qt leaves undefined for characters outside Latin-1. If I convert with toUtf8 instead, ASCII text gives the same bytes as before, and any other character gives bytes that are not in the Base64 alphabet. With AbortOnBase64DecodingErrors such bytes produce a status other than Ok, so the existing status check rejects them and a separate check is no longer needed.

Some values show that the outcome holds. The text "SGk=" decodes to the two bytes of "Hi", and both versions set the description to "Hi". The text "é" is stopped by the loop today because its code is 233; in the new code it becomes the bytes C3 and A9, the decoding fails and the description stays as it was. The text "/w==" is valid Base64 for the single byte FF, which is not UTF-8, so both versions reach hasError and keep the old description. A missing key gives empty text, which decodes to zero bytes with status Ok, so the optional holds an empty string and the description is emptied as today.

The name is assigned before the description text is read, and that stays so, which means a section with a bad description still replaces the name. I leave the encoding where it is, since it is one expression with no failure path to separate. The only new includes are the standard headers optional and utility.

Tests should pin down what a slip in this rewrite would disturb. Both setters should return the previous object with a null ConfigSettings() and link the new one, including when null is passed. A watcher on the engine object should find the display object's link already null when the configuration is destroyed, and the engine object should be destroyed before the display object. For loading, the cases worth having are a missing key, a non-ASCII character, a broken Base64 text and valid Base64 of invalid UTF-8, each checked for both the name and the description.

@@ -14,6 +14,45 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Puts `value` (may be null) into `held`, a member of `config` that owns an object pointing back
+// to it, and returns the previous object. The back link of the outgoing object is cleared before
+// it is handed back, so the returned object no longer points to the configuration.
+template <typename T>
+std::unique_ptr<T> ReplaceOwned(std::unique_ptr<T> &held, std::unique_ptr<T> value, TConfigSettings *config)
+{
+    if (held)
+        held->SetConfigSettings(nullptr);
+    std::unique_ptr<T> previous = std::exchange(held, std::move(value));
+    if (held)
+        held->SetConfigSettings(config);
+    return previous;
+}
+
+// The description stored as `text`, or nothing when `text` is not Base64 of valid UTF-8. Empty
+// text decodes to zero bytes with status Ok and gives an empty description.
+std::optional<QString> DecodeDescription(const QString &text)
+{
+    // Base64 is ASCII: the bytes of any other character are not in its alphabet, so the decoding
+    // fails on them.
+    auto decoded = QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString description = decoder.decode(decoded.decoded);
+    // With a stateless decoder, any invalid UTF-8 sequence sets the error.
+    if (decoder.hasError())
+        return std::nullopt;
+    return description;
+}
+
+} // namespace
+
 TConfigSettings::TConfigSettings(TComponent *owner) : FOwner(owner)
 {
     // The owner is asked to send a notice when it goes, so that Notification can clear FOwner.
@@ -25,12 +64,10 @@
 {
     SendFreeNotices();
     // Watchers of the owned objects must not reach this dying configuration.
-    if (FEngineData)
-        FEngineData->SetConfigSettings(nullptr);
-    if (FDisplayData)
-        FDisplayData->SetConfigSettings(nullptr);
-    FEngineData.reset();
-    FDisplayData.reset();
+    // Both are released, which clears their back links, before either is destroyed; the locals
+    // go in reverse order, the engine object first.
+    const std::unique_ptr<TGraphData> displayData = SetDisplayData(nullptr);
+    const std::unique_ptr<TEngineSettings> engineData = SetEngineData(nullptr);
 }
 
 void TConfigSettings::Initialize()
@@ -55,26 +92,12 @@
 
 std::unique_ptr<TEngineSettings> TConfigSettings::SetEngineData(std::unique_ptr<TEngineSettings> value)
 {
-    // The back link of the outgoing object is cleared before it is handed back, so the returned
-    // object no longer points to this configuration.
-    if (FEngineData)
-        FEngineData->SetConfigSettings(nullptr);
-    std::unique_ptr<TEngineSettings> previous = std::move(FEngineData);
-    FEngineData = std::move(value);
-    if (FEngineData)
-        FEngineData->SetConfigSettings(this);
-    return previous;
+    return ReplaceOwned(FEngineData, std::move(value), this);
 }
 
 std::unique_ptr<TGraphData> TConfigSettings::SetDisplayData(std::unique_ptr<TGraphData> value)
 {
-    if (FDisplayData)
-        FDisplayData->SetConfigSettings(nullptr);
-    std::unique_ptr<TGraphData> previous = std::move(FDisplayData);
-    FDisplayData = std::move(value);
-    if (FDisplayData)
-        FDisplayData->SetConfigSettings(this);
-    return previous;
+    return ReplaceOwned(FDisplayData, std::move(value), this);
 }
 
 void TConfigSettings::SetGlobalData(TGlobalData *value)
@@ -95,23 +118,10 @@
     // The name is always replaced, even when the description below is rejected.
     FName = ini.ReadString(section, QStringLiteral("Name"), QString());
     const QString text = ini.ReadString(section, QStringLiteral("Description"), QString());
-    // Base64 is ASCII; anything else cannot be a stored description.
-    for (QChar c : text) {
-        if (c.unicode() > 127)
-            return;
-    }
-    // A missing key gives empty text, which decodes to zero bytes with status Ok, so the
-    // description is emptied.
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString description = decoder.decode(decoded.decoded);
-    // With a stateless decoder, any invalid UTF-8 sequence sets the error and the description
-    // stays as it was.
-    if (decoder.hasError())
-        return;
-    FDescription = description;
+    // A missing key gives empty text, which empties the description; text that is not a stored
+    // description leaves it as it was.
+    if (std::optional<QString> description = DecodeDescription(text))
+        FDescription = std::move(*description);
 }
 
 void TConfigSettings::SaveSettings(TIniFile &ini, const QString &section)
